The analytics store repeats itself. The check that a file exists before it is read is spelled out separately for the record files, the install id and the upload mark, and the search for the highest record number exists twice. Collecting the pending records also works out the number of most lines twice. A later fix to one copy can easily miss the others. Please give each of these steps a single definition and number each line once per pass. Results, file contents, the order of records and the handling of missing or damaged files must stay as they are.

The store keeps several small files, and four functions read one of them: readLines, InstallId, Append and SentThrough. Each of them calls std::filesystem::exists with an error_code and then engine::Paths::ReadFile. Three of them declare an error_code only for that call. The condition is written in three shapes: negated with an early return, positive around a block, and as a plain if whose read result is ignored. A reader has to compare them to see that they mean the same thing.

Writing has a milder form of the same problem. ResetInstallId, Append and MarkSent all pass text.data() and text.size() to WriteFileAtomic. In ResetInstallId and MarkSent, the local string exists only so that those two calls have something to refer to. The intent in both is simply to write one line to a file.

The third repetition matters most. lastSeqOnDisk walks over ReadAll() and keeps the maximum of seqOf, and Pending has the same loop over its own copy of the lines. Both answer the question of what the highest number on disk is. Append probably continues its numbering from the first answer, while Pending uses the second to decide whether the upload mark still applies. If the two ever disagreed about which lines count, numbering and upload progress would drift apart.

Pending also does the work twice. Its first loop calls seqOf on every line to find the maximum, and its second loop calls seqOf again on each line that it visits. seqOf takes the number out of a JSON value, so each call probably costs a full parse of the line. The files are small, so I do not count this as a performance problem, but the second call can only return what the first one already returned.

For reading, I add readIfPresent, which returns a bool and fills an output string. A helper that returns the string directly would look neater, but it would lose the difference between a failed read and an empty file. InstallId, SentThrough and readLines ignore the text when ReadFile fails, whereas Append goes on with whatever the string holds. The bool form lets each caller keep exactly that treatment, without my having to know what ReadFile leaves in its output after a failure.

The existence check stays inside the helper instead of being dropped in favour of ReadFile alone. ReadFile would refuse a missing file as well, but it may log the refusal, which I would have to check. A missing file is normal for a new store, so it should stay quiet. Keeping the check in front also means that ReadFile is called in the same cases as before.

For writing, writeText takes the path and the string and returns the result of WriteFileAtomic. Append still tests that result and returns 0 on failure. ResetInstallId and MarkSent ignore it today, and I leave that alone, because reacting to a failed write would be a change of behaviour and not a cleanup. Both still put a newline after the value, so the bytes on disk are the same.

For the numbers, I pair each line with its number in a small struct, NumberedLine, which numberLines builds from the vector that ReadAll returns. highestSeq then takes the maximum over those pairs. A helper that took plain lines would remove the duplicate loop but leave Pending calling seqOf a second time. A separate vector of numbers beside the lines would avoid that too, but then two containers would have to be kept in step by index.

numberLines takes its argument by value and moves each string into the pair, so the texts are not copied on the way in. The number is computed before the move, in a statement of its own, because seqOf needs the text intact. Pending then moves the selected texts into the batch. That is safe, since records is local, the maximum has been taken before the loop starts, and no line is looked at again after it has been moved.

Take three lines numbered 1, 2 and 3, an upload mark of 1 and a maxRecords of 10. At present the first loop finds last as 3, the mark stays at 1, and the second loop skips the first line and collects the other two, so lastSeq is 3 after six calls of seqOf. With the new lines, numberLines makes three calls and highestSeq gives 3. The loop then collects the same two lines in the same order, again with lastSeq 3.

Now take the same three lines with a mark of 7, as when records have been deleted by hand. Today sent is 7 and last is 3, so sent becomes 0 and all three lines are pending. The new comparison, sent against highestSeq(records), is also 7 against 3 and has the same effect. If the store has no lines at all, highestSeq returns 0, a positive mark is reset to 0, and the batch is empty, as it is now.

Damaged lines need care, because Pending relies on their number being 0. numberLines keeps them in the list with that number and does not filter them out, so the test r.seq <= sent skips them even when sent is 0. They cannot raise the maximum either, since highestSeq starts at 0. The order of the two tests in the loop stays the same: a line that is already sent is skipped before the batch size is considered, so a maxRecords of 0 still gives an empty batch.

No caller has to change. The uploader asks for Pending(kBatchSize) and later calls MarkSent(inFlightLast_), and both signatures stay as they are. lastSeqOnDisk remains a member and only becomes shorter. The new functions and the struct are local helpers beside readLines and seqOf, so the header does not need to know about them. In Append, the error_code passed to create_directories stays, and only the existence check stops using it.

Tests should pin the behaviour through the public functions, not the helpers. One useful case writes a record file by hand with number 1, a line that is not JSON, and number 2, then marks 1 as sent. It expects Pending(10) to return just the line with number 2 and a lastSeq of 2. A second case raises the mark to 7 and expects both readable records back. A third opens a store on an empty directory and expects SentThrough to return 0 and InstallId to return the same value on a second call. These cases should hold both before and after the change, which is what a refactoring has to show.

@@ -29,11 +29,22 @@
   return buf;
 }
 
+// Reads the whole file into `out`; false when it is missing or cannot be read. A missing file is
+// normal in a new store, so ReadFile is not even asked for it.
+bool readIfPresent(const std::filesystem::path& p, std::string& out) {
+  std::error_code ec;
+  return std::filesystem::exists(p, ec) && engine::Paths::ReadFile(p, out);
+}
+
+// Replaces the file with `text`; false when it could not be written.
+bool writeText(const std::filesystem::path& p, const std::string& text) {
+  return engine::Paths::WriteFileAtomic(p, text.data(), text.size());
+}
+
 std::vector<std::string> readLines(const std::filesystem::path& p) {
   std::vector<std::string> out;
   std::string text;
-  std::error_code ec;
-  if (!std::filesystem::exists(p, ec) || !engine::Paths::ReadFile(p, text)) return out;
+  if (!readIfPresent(p, text)) return out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -48,6 +59,30 @@
   auto j = nlohmann::json::parse(line, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("seq") || !j["seq"].is_number_integer()) return 0;
   return j["seq"].get<long long>();
+}
+
+// A stored line together with the number that seqOf finds in it.
+struct NumberedLine {
+  long long seq = 0;
+  std::string text;
+};
+
+// Numbers every line once and keeps the order. Unreadable lines stay in the list with number 0.
+std::vector<NumberedLine> numberLines(std::vector<std::string> lines) {
+  std::vector<NumberedLine> out;
+  out.reserve(lines.size());
+  for (auto& line : lines) {
+    const long long seq = seqOf(line);
+    out.push_back({seq, std::move(line)});
+  }
+  return out;
+}
+
+// The highest number among the records, 0 when there is none.
+long long highestSeq(const std::vector<NumberedLine>& records) {
+  long long last = 0;
+  for (const auto& r : records) last = std::max(last, r.seq);
+  return last;
 }
 
 bool isHexId(const std::string& s) {
@@ -81,9 +116,7 @@
 std::string AnalyticsStore::InstallId() {
   if (!installId_.empty()) return installId_;
   std::string text;
-  auto p = dir_ / kInstallIdFileName;
-  std::error_code ec;
-  if (std::filesystem::exists(p, ec) && engine::Paths::ReadFile(p, text)) {
+  if (readIfPresent(dir_ / kInstallIdFileName, text)) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // A damaged or hand-edited id is not taken over; installId_ stays empty and a new one is made
     // and written below.
@@ -95,15 +128,12 @@
 
 std::string AnalyticsStore::ResetInstallId() {
   installId_ = MakeInstallId();
-  std::string text = installId_ + "\n";
-  engine::Paths::WriteFileAtomic(dir_ / kInstallIdFileName, text.data(), text.size());
+  writeText(dir_ / kInstallIdFileName, installId_ + "\n");
   return installId_;
 }
 
 long long AnalyticsStore::lastSeqOnDisk() const {
-  long long last = 0;
-  for (const auto& line : ReadAll()) last = std::max(last, seqOf(line));
-  return last;
+  return highestSeq(numberLines(ReadAll()));
 }
 
 long long AnalyticsStore::Append(const std::string& kind, const std::string& name,
@@ -127,7 +157,7 @@
   std::filesystem::create_directories(dir_, ec);
   const auto current = dir_ / kFileName;
   std::string text;
-  if (std::filesystem::exists(current, ec)) engine::Paths::ReadFile(current, text);
+  readIfPresent(current, text);
   // With 65,400 bytes in the file, a line of 200 would make 65,600, over the limit of 65,536, so
   // the file is rotated first. The test for empty text lets a single oversized record still be
   // written.
@@ -141,7 +171,7 @@
     text.clear();
   }
   text += line;
-  if (!engine::Paths::WriteFileAtomic(current, text.data(), text.size())) return 0;
+  if (!writeText(current, text)) return 0;
   ++appended_;
   // The number moves on only after a successful write, so a failed record leaves its number for
   // the next one.
@@ -157,9 +187,7 @@
 
 long long AnalyticsStore::SentThrough() const {
   std::string text;
-  auto p = dir_ / kSentFileName;
-  std::error_code ec;
-  if (!std::filesystem::exists(p, ec) || !engine::Paths::ReadFile(p, text)) return 0;
+  if (!readIfPresent(dir_ / kSentFileName, text)) return 0;
   try {
     return std::stoll(text);
   } catch (...) {
@@ -168,25 +196,21 @@
 }
 
 void AnalyticsStore::MarkSent(long long seq) {
-  std::string text = std::to_string(seq) + "\n";
-  engine::Paths::WriteFileAtomic(dir_ / kSentFileName, text.data(), text.size());
+  writeText(dir_ / kSentFileName, std::to_string(seq) + "\n");
 }
 
 PendingBatch AnalyticsStore::Pending(size_t maxRecords) const {
   PendingBatch b;
   long long sent = SentThrough();
-  auto lines = ReadAll();
-  long long last = 0;
-  for (const auto& l : lines) last = std::max(last, seqOf(l));
+  auto records = numberLines(ReadAll());
   // Records deleted by hand start the numbering again: the old mark no longer applies.
-  if (sent > last) sent = 0;
-  for (const auto& l : lines) {
-    long long s = seqOf(l);
+  if (sent > highestSeq(records)) sent = 0;
+  for (auto& r : records) {
     // Unreadable lines have number 0 and are skipped here even when nothing has been sent yet.
-    if (s <= sent) continue;
+    if (r.seq <= sent) continue;
     if (b.lines.size() >= maxRecords) break;
-    b.lines.push_back(l);
-    b.lastSeq = s;
+    b.lines.push_back(std::move(r.text));
+    b.lastSeq = r.seq;
   }
   return b;
 }
